The settings tests judge the store mostly by reading values back and looking at the disk. What the store itself says about its keys goes unchecked: whether a key exists, how many values it holds, which sub-keys it has, and when a single key may be removed. How it tells text values from values of another type is not checked at that level either. Tree deletion probably rests on these answers, so a wrong one could lose or strand settings. Please cover them for user keys, including names in another letter case, and check that machine keys refuse direct writes and removal.

The settings tests approach the store from two sides: the registry-style helpers that the game calls, and the files on disk. Between the two lies the store's own interface, which answers questions about keys. `SettingsKeyExists`, `SettingsValueCount`, `SettingsListSubKeys` and `SettingsDeleteKey` each have a documented contract, and I want the tests to state those contracts directly. `DeleteKeyTree` is probably built on them, so a wrong answer there would surface as a deletion failure that is hard to trace.

The overwrite check in the round-trip test shows the gap well. After `WriteSettingInt` stores -12 under `MusicVolume`, the present lines confirm that -12 is read back and that `MusicVolume=650` no longer occurs in the file. Suppose the write also dropped the value named `Empty`. Both checks would still pass, because neither looks at the other names. With `SettingsValueCount` compared to `std::size(cases)`, the store has to report 5, and the faulty write would give 4. A duplicate entry for `MusicVolume` would give 6 and fail as well.

The tree deletion test has a similar blind spot. It writes a value in `L`, a value in a key two levels below `L`, and a value in `Keep`, and then deletes `L`. The present lines around that point look at return codes and at values read afterwards. For that layout the sub-keys of `G` should be `Keep` and `L`, in sorted order. `L` has both a values file and a folder of the same name, so a careless listing could report it twice. Comparing the whole vector catches a double entry, a wrong order and a leftover file extension at once.

The same layout gives me a key that exists only as a step on the way to another one. `Sub` holds no values of its own, yet it is the one sub-key of `L`, and its value count is 0 because it has no values file. After the deletion, the sub-keys of `G` should be just `Keep`, and `L` should no longer exist as a key. That is a stronger statement than the default coming back for `a`, since a missing value also gives the default when the key is still there.

Removing a single key deserves a test of its own, because its rule differs from tree deletion: `SettingsDeleteKey` refuses a key that has sub-keys. I write a value in `L` and another in `L\Sub`, ask for `L` to be removed, and expect false. Both values must then still be readable, since a refusal that had already thrown away the values file would be the worst outcome. Next `Sub` is removed, a second attempt on it is refused because it no longer exists, and finally `L` can go, as nothing is left below it.

For letter case, the present lines compare the file text and then delete `GAME` and `LOCAL`. The store promises that key names match without letter case and keep the spelling first written. So a count through `GAME` and `local` should be 2, one for `Volume` and one for the full-width name, while the listing through `GAME` should still say `Local`. After the deletion, I ask for the key in yet another spelling and expect it to be gone. I keep `Software` in its usual spelling in all of these, since the folding of the game's own key names is what this test is about.

Values of another type need a separate file that contains nothing doubtful. I write one comment line, one `dword` value and one text value by hand. The comment deliberately contains an equals sign, so a parser that only looked for that sign would count 3 values instead of 2. Reading `Numeric` must give `is_string` false, and reading `Text` must give true. I use the same `SettingsValue` object for these reads, so a reader that forgot to set the flag in one direction would be noticed.

The interesting part for types is what a write does to its neighbours. The file is replaced as a whole, so changing `Text` to 8 means that `Numeric` is written out again too. It must still not be a string afterwards. When text is then written under the name `Numeric`, the value changes its kind: `ReadSettingInt` with the default 77 must give 6, and the count must stay at 2. I check only the kind of the typed value and not how its type is spelled in the file, because `SettingsValue` carries no type name.

For machine keys, the present lines show that the registry-style deletion is refused. The store promises the same refusal itself, so I call `SettingsWriteValue` and `SettingsDeleteKey` with `SettingsRoot::kMachine` and expect false from both. The key must still exist with one value, and the read that follows continues to prove that the value is in place. I also check that no user key of the same name exists, so a refused machine write cannot have been diverted to the user root.

I considered checking everything through the folder tree with `std::filesystem`, as some of the present lines do. That would tie more tests to the file layout and would still not exercise the answers that other code receives from the store. I also considered one large test for all of the key queries. Placing the checks where the matching layout already exists is better, because the setup is there and each failure then points to a specific behaviour.

The fixture gets two small additions. `key_` holds the path `Software`, `G`, `L`, which several checks need. `SubKeys` returns the listing for a user key and fails the test when `SettingsListSubKeys` returns false, because an empty vector alone would look like a key without sub-keys. `SettingsKey` is a vector of strings, so the fixture needs no new header.

One case I leave out on purpose. The contract says that `SettingsListSubKeys` returns false when a key cannot be listed, but it does not say clearly whether a key with only a values file counts as listable. I therefore list only keys that certainly have sub-keys, and I use `SettingsKeyExists` or a value read where a key should be gone. The expectations then follow from the documented behaviour and do not fix an accident of the implementation.

@@ -27,6 +27,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // Names of a user key's sub-keys as the store lists them. A listing that fails also fails the
+  // test, since the empty result alone would look like a key without sub-keys.
+  static std::vector<std::string> SubKeys(const SettingsKey& key) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(SettingsListSubKeys(SettingsRoot::kUser, key, &names));
+    return names;
+  }
+
+  // The store's own form of the key that the helpers reach with "G" and "L".
+  const SettingsKey key_ = {"Software", "G", "L"};
 };
 
 TEST_F(SettingsTest, ValuesRoundTripAsText) {
@@ -60,6 +71,8 @@
   ASSERT_EQ(WriteSettingInt("G", "L", "MusicVolume", -12), 0);
   EXPECT_EQ(ReadSettingInt("G", "L", "MusicVolume", 0), -12);
   EXPECT_EQ(FileText().find("MusicVolume=650"), std::string::npos);
+  // Neither a second entry for the name nor a lost neighbour.
+  EXPECT_EQ(SettingsValueCount(SettingsRoot::kUser, key_), std::size(cases));
 }
 
 TEST_F(SettingsTest, NamesIgnoreLetterCaseAndKeepTheCaseFirstWritten) {
@@ -82,7 +95,12 @@
   text << in.rdbuf();
   // Updated values keep their place as well as the spelling of their name.
   EXPECT_EQ(text.str(), "Volume=2\n" + std::string(SJ("ＡＢ")) + "=4\n");
+  // The store's key queries fold the names too, and list them in the spelling first written.
+  EXPECT_TRUE(SettingsKeyExists(SettingsRoot::kUser, {"Software", "gAME", "lOCAL"}));
+  EXPECT_EQ(SettingsValueCount(SettingsRoot::kUser, {"Software", "GAME", "local"}), 2u);
+  EXPECT_EQ(SubKeys({"Software", "GAME"}), (std::vector<std::string>{"Local"}));
   EXPECT_EQ(DeleteSettingsTree("GAME", "LOCAL"), 0);
+  EXPECT_FALSE(SettingsKeyExists(SettingsRoot::kUser, {"Software", "gAME", "lOCAL"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/config/Game"));
 }
 
@@ -105,6 +123,28 @@
   // A missing values file counts the same as a missing value.
   EXPECT_EQ(ReadSettingInt("G", "Other", "Text", 3), 3);
   EXPECT_EQ(ReadSettingString("G", "L", "text", "d"), "12abc");  // value names ignore case
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherTypeStayApartFromText) {
+  // The comment holds a "=" as well, so that only its "#" keeps it from being taken for a value.
+  WriteFile(dir_ + "/config/G/L.reg", "# note=1\nNumeric:dword=5\nText=7\n");
+  EXPECT_EQ(SettingsValueCount(SettingsRoot::kUser, key_), 2u);
+  // One object takes every read, so the flag has to be set each time in both directions.
+  SettingsValue value;
+  ASSERT_TRUE(SettingsReadValue(SettingsRoot::kUser, key_, "Numeric", &value));
+  EXPECT_FALSE(value.is_string);
+  ASSERT_TRUE(SettingsReadValue(SettingsRoot::kUser, key_, "Text", &value));
+  EXPECT_TRUE(value.is_string);
+  EXPECT_EQ(value.data, "7");
+  EXPECT_FALSE(SettingsReadValue(SettingsRoot::kUser, key_, "Missing", &value));
+  // A write replaces the whole file, and the typed neighbour must come through it as it was.
+  ASSERT_EQ(WriteSettingInt("G", "L", "Text", 8), 0);
+  ASSERT_TRUE(SettingsReadValue(SettingsRoot::kUser, key_, "Numeric", &value));
+  EXPECT_FALSE(value.is_string);
+  // Text written under the typed name takes its place instead of standing beside it.
+  ASSERT_EQ(WriteSettingInt("G", "L", "Numeric", 6), 0);
+  EXPECT_EQ(ReadSettingInt("G", "L", "Numeric", 77), 6);
+  EXPECT_EQ(SettingsValueCount(SettingsRoot::kUser, key_), 2u);
 }
 
 TEST_F(SettingsTest, WritesSurviveAProcessThatEndsAbruptly) {
@@ -172,6 +212,13 @@
   EXPECT_EQ(ReadMachineSettingString("G", "L", "Ext", "d", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "mci");
   EXPECT_EQ(DeleteMachineSettingsTree("G", "L"), -1);
+  // The store itself refuses too, whatever the helpers above it check.
+  EXPECT_FALSE(SettingsWriteValue(SettingsRoot::kMachine, key_, "Ext", {"new", true}, true));
+  EXPECT_FALSE(SettingsDeleteKey(SettingsRoot::kMachine, key_));
+  EXPECT_TRUE(SettingsKeyExists(SettingsRoot::kMachine, key_));
+  EXPECT_EQ(SettingsValueCount(SettingsRoot::kMachine, key_), 1u);
+  // The refused writes did not land under the user root either.
+  EXPECT_FALSE(SettingsKeyExists(SettingsRoot::kUser, key_));
   // Reading once more shows that the refused deletion removed nothing.
   EXPECT_EQ(ReadRegistryString(RegRoot::kLocalMachine, "Software\\G\\L", "Ext", "d", buf, sizeof buf), 0);
 }
@@ -181,7 +228,14 @@
   // A key nested two levels below L, to show that deleting L takes its subkeys along.
   ASSERT_EQ(WriteRegistryString(RegRoot::kCurrentUser, "Software\\G\\L\\Sub\\Deep", "b", "2", false), 0);
   ASSERT_EQ(WriteSettingString("G", "Keep", "c", "3"), 0);
+  // L has both a values file and a folder, but it is one key and is listed once.
+  EXPECT_EQ(SubKeys({"Software", "G"}), (std::vector<std::string>{"Keep", "L"}));
+  // Sub is only a step on the way to Deep: a sub-key without values of its own.
+  EXPECT_EQ(SubKeys(key_), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(SettingsValueCount(SettingsRoot::kUser, {"Software", "G", "L", "Sub"}), 0u);
   EXPECT_EQ(DeleteSettingsTree("G", "L"), 0);
+  EXPECT_FALSE(SettingsKeyExists(SettingsRoot::kUser, key_));
+  EXPECT_EQ(SubKeys({"Software", "G"}), (std::vector<std::string>{"Keep"}));
   EXPECT_EQ(ReadSettingString("G", "L", "a", "gone"), "gone");
   // Just the return code matters here, so no buffer is passed.
   EXPECT_EQ(ReadRegistryString(RegRoot::kCurrentUser, "Software\\G\\L\\Sub\\Deep", "b", "", nullptr, 0), -1);
@@ -195,6 +249,22 @@
   // DeleteSettingsTree returns 0 and -1.
   EXPECT_EQ(DeleteKeyTree(RegRoot::kCurrentUser, "Software", "X"), 1);
   EXPECT_EQ(DeleteKeyTree(RegRoot::kCurrentUser, "Software", "X"), 0);
+}
+
+TEST_F(SettingsTest, DeletingOneKeyIsRefusedWhileItHasSubKeys) {
+  const SettingsKey sub = {"Software", "G", "L", "Sub"};
+  ASSERT_EQ(WriteSettingString("G", "L", "a", "1"), 0);
+  ASSERT_EQ(WriteRegistryString(RegRoot::kCurrentUser, "Software\\G\\L\\Sub", "b", "2", false), 0);
+  // A refusal must leave the key's own values alone, not just those below it.
+  EXPECT_FALSE(SettingsDeleteKey(SettingsRoot::kUser, key_));
+  EXPECT_EQ(ReadSettingString("G", "L", "a", "gone"), "1");
+  EXPECT_EQ(SettingsValueCount(SettingsRoot::kUser, sub), 1u);
+  // From the bottom up each key can go, and a key that is gone cannot be deleted again.
+  EXPECT_TRUE(SettingsDeleteKey(SettingsRoot::kUser, sub));
+  EXPECT_FALSE(SettingsKeyExists(SettingsRoot::kUser, sub));
+  EXPECT_FALSE(SettingsDeleteKey(SettingsRoot::kUser, sub));
+  EXPECT_TRUE(SettingsDeleteKey(SettingsRoot::kUser, key_));
+  EXPECT_EQ(ReadSettingString("G", "L", "a", "gone"), "gone");
 }
 
 TEST_F(SettingsTest, DeletingNeverReachesTheWholeStore) {
